A drop-down item shows a keyboard shortcut only if the menu resource spells one out in the item's text. When the accelerator table binds a key to the same command but the item's text names none, the key works and the menu gives no hint of it. Such items should show the accelerator's keys in the shortcut column, using the first usable table entry for the command. The keys should still be there after an update handler gives the item new text. Text that already names its own shortcut should appear exactly as written.

Today the shortcut column of a drop-down is filled from one source, the item's resource text. `loadMenu` passes `toQString(item.text)` straight to `addAction`, and the part after a tab is what QMenu shows as the shortcut. `loadAccelerators` works separately. It makes a `QShortcut` for each usable table entry and connects it to `sendCommand`, but it never touches the menu. So a command can have a working key that its menu item does not mention, and the user has no way to learn it from the menu.

The two tables share the command id, so the link can be made without new resource data. The frame calls `loadMenu` and then `loadAccelerators` with the same resource id, so the menu's actions already exist when the accelerator entries are read. That makes `loadAccelerators` the natural place: for each entry that yields a key sequence, I go through `menuItems_` and give the keys to the items whose id equals the entry's command. The order of the two calls now matters, so the comment on the function should say it.

The obvious alternative is `QAction::setShortcut`, since QMenu would then print the keys by itself. I reject it because the window already has a `QShortcut` for the same sequence. Qt would see two candidates for one key press, report the activation as ambiguous, and the command would stop arriving. Replacing the `QShortcut` with the action's shortcut is no better: a key press would come through `triggered` and look like a menu choice, while the present connection sends `kFromAccelerator`. Putting the keys into the text after a tab only changes what is displayed.

Writing the text once is not enough, however. `MenuItemCmdUI::SetText` replaces the whole text of the action with whatever the update handler passes. A handler that switches an item between two captions would wipe the keys at its first update. The action therefore has to remember its keys separately from its text, and `SetText` has to put them back.

I keep the keys in a dynamic property on the action. The action's `data` already holds the command id, and a new field for each menu item would mean changing the class declaration for something only this code needs. The property also lives exactly as long as the action. One small function, `setItemText`, then composes the text, and both `SetText` and the accelerator loading go through it, so the rule exists in one place.

Text that contains a tab has to win over the table. The resource author may have chosen a particular wording for the key, and an update handler may pass a complete caption with its own shortcut part. In both cases `setItemText` uses the text unchanged. An item whose resource text names its keys never gets the property, so `SetText` treats that item as it does now, including when a handler passes a caption without a tab.

Several entries may send the same command, for example a modern key and an older one. The first entry that gives a sequence should be the one displayed, because the column has room for one hint and table order is the only ranking available. This needs no extra bookkeeping: once the first entry has been shown, the item's text contains a tab, and `showAcceleratorKeys` returns early for the later ones. Their `QShortcut` objects are still created, so every key keeps working. Entries with an empty sequence are skipped before this point and never become a hint for a key that would do nothing.

Take an item with the text `&Open` and id 100, and an accelerator for command 100 on the letter O with `FCONTROL`. Under the present lines the action's text stays `&Open`, and the column is blank. Under the new lines it becomes `&Open`, a tab and `Ctrl+O` on a platform whose native key text has that form. If a handler then calls `SetText("&Close")`, the present code leaves just `&Close`, while the new code gives `&Close`, a tab and `Ctrl+O`. By contrast, an item written as `E&xit`, a tab and `Esc` reads the same before and after, whatever key the table binds to its command.

I use `QKeySequence::NativeText` for the keys because this is text for the user, and it follows the platform's own naming of modifiers. That does mean a test should compare against `toString(QKeySequence::NativeText)` for the expected sequence instead of a fixed string. Repeated updates are cheap as well, since the composed text is the same each time and `QAction::setText` ignores a text equal to the current one.

Tests should pin down an item that gains its keys, an item with its own shortcut text that is left alone, a command with two entries that shows the first, and an item whose command has no accelerator. One more should run an update handler that sets a plain caption and then one containing a tab, checking that the keys follow the first and that the second is taken literally. It is also worth checking that triggering the key still sends the command exactly once, because that is what the `setShortcut` route would have broken.

@@ -4,7 +4,8 @@
  * drop-down the shared MenuStyle and records each item's action and command id. While a drop-down
  * is shown it holds a ModalScope. updateMenu runs a command-UI update over the recorded items, so
  * the frame's handlers set their state and text. Hovering an item shows its prompt in the message
- * pane, and closing the drop-down brings back the idle message.
+ * pane, and closing the drop-down brings back the idle message. loadAccelerators also shows an
+ * accelerator's keys beside the menu items that send the same command and name no keys themselves.
  */
 #include "mfc/FrameHost.h"
 
@@ -15,6 +16,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "mfc/ActionCmdUI.h"
 #include "mfc/IdleLoop.h"
@@ -30,11 +33,38 @@
 constexpr WORD kFromMenu = 0;
 constexpr WORD kFromAccelerator = 1;
 
-// A menu item's text can change too.
+// Separates a menu item's caption from its shortcut text, in resources and in QMenu alike.
+constexpr QLatin1Char kShortcutMark('\t');
+
+// The dynamic property in which an action keeps the key text that loadAccelerators gave it. It is
+// unset for an item whose resource text names its own keys and for one without an accelerator.
+constexpr char kAcceleratorKeys[] = "acceleratorKeys";
+
+// Sets a menu item's text, followed by the item's accelerator keys when it has any. Text with a
+// shortcut part of its own is taken as it is.
+void setItemText(QAction& action, const QString& text) {
+    const QString keys = action.property(kAcceleratorKeys).toString();
+    if (keys.isEmpty() || text.contains(kShortcutMark)) {
+        action.setText(text);
+        return;
+    }
+    action.setText(text + kShortcutMark + keys);
+}
+
+// Shows an accelerator's keys beside a menu item, unless the item's text already names some: the
+// resource's own, or those of an earlier accelerator for the same command.
+void showAcceleratorKeys(QAction& action, const QKeySequence& sequence) {
+    const QString text = action.text();
+    if (text.contains(kShortcutMark)) return;
+    action.setProperty(kAcceleratorKeys, sequence.toString(QKeySequence::NativeText));
+    setItemText(action, text);
+}
+
+// A menu item's text can change too; the keys shown from the accelerator table stay beside it.
 class MenuItemCmdUI final : public ActionCmdUI {
 public:
     using ActionCmdUI::ActionCmdUI;
-    void SetText(LPCSTR lpszText) override { action_.setText(QString::fromUtf8(lpszText)); }
+    void SetText(LPCSTR lpszText) override { setItemText(action_, QString::fromUtf8(lpszText)); }
 };
 
 // A key with no Qt equivalent gives an empty sequence, which loadAccelerators skips. Otherwise the
@@ -124,7 +154,8 @@
                 dropDown->addSeparator();
                 continue;
             }
-            // "\t" in an item's text starts its shortcut text, as QMenu shows it too.
+            // "\t" in an item's text starts its shortcut text, as QMenu shows it too. An item
+            // without one may get its keys from loadAccelerators.
             QAction* action = dropDown->addAction(toQString(item.text));
             const UINT command = item.id;
             action->setData(command);
@@ -140,6 +171,8 @@
     }
 }
 
+// Comes after loadMenu: the keys are shown beside the menu items that exist by now. When several
+// accelerators send one command, all of them work and the first in the table is shown.
 void FrameHost::loadAccelerators(UINT id) {
     const AcceleratorTableResource* table = findAccelerators(id);
     QMainWindow* mainWindow = window();
@@ -153,6 +186,11 @@
         const UINT command = entry.cmd;
         QObject::connect(shortcut, &QShortcut::activated, receiver(),
                          [this, command] { sendCommand(command, kFromAccelerator); });
+        // Only the text changes. The action gets no shortcut of its own, because the same keys on
+        // both the action and the QShortcut would be ambiguous to Qt, and neither would fire.
+        for (const MenuItem& item : menuItems_) {
+            if (item.action && item.id == command) showAcceleratorKeys(*item.action, sequence);
+        }
     }
 }
 
